In the report code, the record handling is buried under bookkeeping. Writing a ProfileReport walks tiles and samples through nested index counters, so each record and its wire element are looked up by position and a comment has to argue that the index is in range. Reading one goes through ReportRecord, which repeats the step callbacks of StepRecord just to pass them on. A reader has to get past this to see which fields are stored. Make both halves state the report's own fields plainly. Stored messages, read results and errors must stay as they are.

The writing half and the reading half of this code share one weakness: the statements that matter, which field goes where, are mixed with plumbing. On the writing side the plumbing is two nested index counters. On the reading side it is a set of one-line functions that hand their arguments to another object with the same interface. Neither is a bug, and the results are right today. The aim is that each function shows a record's fields and little else.

Consider writing first. `write_report` sizes a wire list from `report.tiles`, then loops `i` up to the size of the wire list and uses `i` to index both sides. Inside, it does the same with `j` for the samples. The bound comes from the wire list while the record comes from the vector, so a reader has to connect the two before trusting `report.tiles[i]`. The present comment exists to make that connection. When a comment must defend an index, a loop over the records themselves is usually the better form.

I want the loops to range over `report.tiles` and `tile.samples` directly. The vector access is then in range by construction, and an index is needed only for the wire element. The wire list is still initialised with `element_count` of the same vector's size, so it has exactly one element for each record. The counter can sit in the initializer of the range-based for, which C++20 allows; the code already relies on that version through `std::span`. That keeps the counter's scope as narrow as it is now.

The second step is to give a sample and a tile their own writing functions. The nested body currently writes `tiles[i].setPhysicalTile` and `samples[j].setStartCycle`, so every setter repeats the lookup of its element. With the builder passed as a parameter named `output`, the setters read as a plain list of fields. This is also how a step is already handled: `sample.step.write` receives the builder from `initStep` and fills it. A tile and a sample can follow that pattern as file-local functions, without touching the public records.

I considered iterating over the wire list and the vector in parallel with two iterators. The list builder's iterator refers back to the list it came from, so the list must be a named variable anyway, and there would then be two positions to advance instead of one. A zipped range would be neater, but the standard one arrives only in C++23. One small counter beside a range loop is the clearest form available here.

The order of the calls has to stay put, because it decides where objects are placed in the message. Today the tile list is initialised first, then for each tile its number is set, its sample list is initialised, and each sample sets its two cycles before initialising its step. The new functions make the same calls in the same order, so the message should come out byte for byte the same, and the word count measured beforehand still fits.

Now the reading side. `ReportRecord` holds a `StepRecord` named `step_` and has eight functions that forward to it, from `step` and `operation` to `exchange_activity`, plus an empty `end_step`. Only `report`, `tile` and `sample` do work that belongs to a report. `StepRecord` is itself a complete sink for a step's walk, including its own empty `end_step`, so the forwarding adds nothing but a second copy of every signature. If a step callback ever changes, that copy has to change too.

Deriving `ReportRecord` publicly from `StepRecord` expresses the real relationship: a report's sink is a step's sink that is also told about tiles and samples. The walk is a template that calls these members on whatever sink it is given, so inherited members serve it as well as forwarding ones do. There is no virtual dispatch and no conversion to the base involved. Private inheritance would need a using-declaration for each callback, which brings back the list I want to get rid of. Having the walk create a separate sink for each sample would mean changing the walk for every other sink.

One naming detail follows. `StepRecord` has a public pointer called `out`, the step to fill, while `ReportRecord` calls its report reference `out_`. Once both are reachable in one class, they differ by a single underscore and mean different things, so I rename the reference to `report_`. The constructor parameter also becomes `report`, because a parameter called `out` would hide the inherited pointer. The base is initialised with `nullptr` explicitly, since `StepRecord` gives the pointer no default, and the remark that it is null until the first sample moves to the constructor.

An example shows that nothing changes in the result. Take one tile with `physical_tile` 7 and two samples, 100 to 180 and 180 to 260. At present `i` is 0 and `j` runs over 0 and 1, writing 7, then 100 and 180, then 180 and 260. With the new loops the tile goes to element 0 and the samples to elements 0 and 1 with the same values. On reading, `sample(100, 180)` points `step_.out` at the first step today; afterwards it sets the inherited `out` to the same address, and the step callbacks write through it directly.

The edge cases are the empty ones and the wrapped counter. A report without tiles still initialises a list of length 0, and its loop body does not run. A tile without samples does the same one level down, and on reading no sample call arrives for it, so the pointer is not moved. A sample from 4294967290 to 5 is stored as those two numbers, because neither half compares them. A length the wire cannot hold is still refused by `element_count` before the loop starts, so the unsigned counter cannot wrap.

A test should pin the round trip with records that would expose a misplaced element: two tiles with different numbers, one with several samples and one with none, and steps that differ in operation, metadata and exchange activities. Reading back what was written must compare equal to the original. A message with an unknown step kind in a later sample is also worth reading, to confirm that the error is still returned in place of a report. Callers notice no difference, since `ProfileReport::read`, `ProfileReport::write` and `read_report` keep their signatures and behaviour.

@@ -51,24 +51,29 @@
   }
 }
 
+void write_sample(const CycleSample& sample, wire::CycleSample::Builder output) {
+  output.setStartCycle(sample.start_cycle);
+  output.setEndCycle(sample.end_cycle);
+  sample.step.write(output.initStep());
+}
+
+void write_tile(const TileProfile& tile, wire::TileProfile::Builder output) {
+  output.setPhysicalTile(tile.physical_tile);
+  auto samples = output.initSamples(element_count(tile.samples.size()));
+  for (unsigned i = 0; const CycleSample& sample : tile.samples) {
+    write_sample(sample, samples[i++]);
+  }
+}
+
 void write_report(const ProfileReport& report, wire::Profile::Builder root) {
   // The stored version is PROFILE_SCHEMA_VERSION, the top of the range check_report_header
   // accepts.
   root.setSchemaVersion(detail::PROFILE_SCHEMA_VERSION);
   root.setClockHz(report.clock_hz);
-  // The list is sized from report.tiles and the loop runs to the list's size, so index i always
-  // lies within report.tiles.
+  // Each wire list is sized from the records it stores, so every record has its element.
   auto tiles = root.initTiles(element_count(report.tiles.size()));
-  for (unsigned i = 0; i < tiles.size(); ++i) {
-    const TileProfile& tile = report.tiles[i];
-    tiles[i].setPhysicalTile(tile.physical_tile);
-    auto samples = tiles[i].initSamples(element_count(tile.samples.size()));
-    for (unsigned j = 0; j < samples.size(); ++j) {
-      const CycleSample& sample = tile.samples[j];
-      samples[j].setStartCycle(sample.start_cycle);
-      samples[j].setEndCycle(sample.end_cycle);
-      sample.step.write(samples[j].initStep());
-    }
+  for (unsigned i = 0; const TileProfile& tile : report.tiles) {
+    write_tile(tile, tiles[i++]);
   }
 }
 
@@ -78,54 +83,37 @@
 namespace qel_package::detail {
 namespace {
 
-// The sink of a report's walk that fills its records, as reading it does.
-class ReportRecord {
+// The sink of a report's walk that fills its records, as reading it does. It is the sink of a
+// step's walk too: the inherited callbacks fill the step of the latest sample.
+class ReportRecord : public StepRecord {
  public:
-  explicit ReportRecord(profile::ProfileReport& out) : out_(out) {}
+  // The step to fill is null until the first sample call gives one.
+  explicit ReportRecord(profile::ProfileReport& report) : StepRecord{nullptr}, report_(report) {}
 
   // Reserving from the walk's counts lets the tile and sample emplace_back calls append without
   // regrowing.
   void report(std::uint64_t clock_hz, std::size_t tiles) {
-    out_.clock_hz = clock_hz;
-    out_.tiles.reserve(tiles);
+    report_.clock_hz = clock_hz;
+    report_.tiles.reserve(tiles);
   }
   void tile(std::uint32_t physical_tile, std::size_t samples) {
     // Each tile call appends a new tile, and later sample calls append to back(), so the walk must
     // announce a tile before its samples.
-    profile::TileProfile& tile = out_.tiles.emplace_back();
+    profile::TileProfile& tile = report_.tiles.emplace_back();
     tile.physical_tile = physical_tile;
     tile.samples.reserve(samples);
   }
   void sample(std::uint32_t start_cycle, std::uint32_t end_cycle) {
-    profile::CycleSample& sample = out_.tiles.back().samples.emplace_back();
+    profile::CycleSample& sample = report_.tiles.back().samples.emplace_back();
     sample.start_cycle = start_cycle;
     sample.end_cycle = end_cycle;
     // The step calls that follow fill this sample's step until the next sample call moves the
     // pointer.
-    step_.out = &sample.step;
+    out = &sample.step;
   }
-  void step(std::uint32_t local_index, std::uint32_t phase, std::uint32_t epoch,
-            std::uint32_t exchange_event_cycles) {
-    step_.step(local_index, phase, epoch, exchange_event_cycles);
-  }
-  void operation(std::string_view text) { step_.operation(text); }
-  void kind(profile::StepKind kind) { step_.kind(kind); }
-  void kernel(std::string_view text) { step_.kernel(text); }
-  void metadata(std::size_t count) { step_.metadata(count); }
-  void metadata_entry(std::string_view name, std::string_view value) {
-    step_.metadata_entry(name, value);
-  }
-  void exchange_activities(std::size_t count) { step_.exchange_activities(count); }
-  void exchange_activity(const profile::ProfileExchangeActivity& activity) {
-    step_.exchange_activity(activity);
-  }
-  // Nothing is left to do here, because each field is stored as its callback arrives.
-  void end_step() {}
 
  private:
-  profile::ProfileReport& out_;
-  // Null until the first sample call gives it a target.
-  StepRecord step_{nullptr};
+  profile::ProfileReport& report_;
 };
 
 }  // namespace
